The end-to-end tests carry one alarm at a time, to automation software that is already running. They do not check what happens to several alarms that arrive before the automation software connects, or to alarms that are still unanswered when the program is killed. Losing, repeating or reordering alarms there would be serious.

Cover both situations. Waiting alarms must reach the automation software in the order they came, each once per connection, and be marked as reported on disk. Answered alarms must not come again after a restart. The existing checks must stay as strict as they are.

Carry_An_Alarm sends one frame from account 4321, expects the line "501001 184321E40101015" exactly once at the peer, and waits until the record on disk has status 7. That proves the normal path for a single event. With only one alarm it cannot say anything about order, and no restart happens between the alarm and its delivery.

The rule behind the missing cases is already part of the program. Waiting events are forwarded from the oldest slot of the ring to the newest, so that the automation software gets them in the order they came. An event that is neither reported nor refused is stored on disk with status 1, and a restart forwards it again. A regression in either rule would probably pass Carry_An_Alarm unnoticed, because one alarm cannot arrive in the wrong order and that helper never restarts the program.

I want two scenarios. In the first, three alarms arrive while no peer exists, and then the peer connects. In the second, the peer confirms the link and then stops answering, so the oldest alarm has been sent but not acknowledged when the program is killed. The second scenario covers both an alarm that went out without an answer and the later ones that still wait behind it.

Both scenarios end with the same expectation, so it belongs in one fixture helper, Expect_Waiting_Alarms. It waits until the peer has at least as many alarm lines as there are accounts, then waits for status 7 for each account. After that it waits for two more heartbeats and only then compares the full list of alarm lines. The extra heartbeats matter, because a comparison made right after the third line would miss an alarm that is sent again a moment later.

The comparison is between vectors of whole lines, not between counts. Counting each line with Count_Text would catch a loss or a repeat, but it would accept any order. With a vector, one EXPECT_EQ covers loss, repetition and order, and a failure prints both sequences.

To build that vector I need the peer's lines filtered by a piece of text and without the time stamp. The two report tests each have a lambda that filters in the same way but only returns a number. I therefore put the filter into the fixture as Peer_Texts_With and let both lambdas return the size of its result. Their match is still a find over the whole printed line, so every check that uses lines_with or reports gets the same number as today.

For example, suppose the peer has printed "12.000345 501001 184321E35001000" and a heartbeat. The present lambda, asked for " 184321E35001000", finds the text in the first line only and returns 1. Peer_Texts_With gives a vector holding just "501001 184321E35001000", whose size is also 1. Cutting after the first space is enough, because the time stamp contains no space, and a line without any space is kept whole.

The alarm itself also needs one definition. Send_Alarm takes the account and keeps event 401, group 01 and zone 015 as they are now. Alarm_Line puts the account into the expected text, so Alarm_Line("4321") gives "501001 184321E40101015", the same literal that Carry_An_Alarm compares with today. For account 4323 it gives "501001 184323E40101015". The common ending "E40101015" selects all alarm lines and leaves heartbeats out.

Each alarm comes from a different account because Disk_Status_Of looks records up by account and returns the first match. Three alarms from one account would therefore only show the status of one record. I send them as 4323, 4321, 4322, which is neither ascending nor descending, so a program that sorted by account in either direction would fail the comparison.

In the first scenario Send_Alarm must succeed while no peer is running, which shows that the transmitter gets its acknowledgement without the automation software. Waiting() must then be 3. The link tests that Wait_For_Receiver sends do not disturb that number, because Waiting() leaves out events with the code NULL. Once the peer has taken the alarms, I stop the program, start it again with a fresh peer and wait for three heartbeats. The new peer must have no alarm line at all, since records with status 7 no longer wait.

The order of steps in the second scenario is deliberate. The peer started with "--script ack --answer none" answers only the first heartbeat. If I sent the alarms after starting it, a second, unanswered heartbeat might come first, and the link might no longer be ready to forward. So the alarms are stored first and the peer starts afterwards, which is how the existing restart test arranges its pending report.

Before the kill I wait until the first account's line has been seen at least once, not exactly once, because the program may repeat an unanswered line and that is not what this test is about. After SIGKILL, Waiting() must still be 3, so neither sending without an answer nor the kill has marked any record as done. The peer is then replaced, so the lines from before the kill are gone and the list after the restart holds only what the new connection got.

I considered another table of cases like the one in the report restart test, with the receiver used again after each restart. Two separate tests are easier to read here, because their setups differ in what they check before the restart. They also need no new frames after a restart, so a failure points to forwarding and not to the receiver port.

The heartbeat text would be needed in two more places, so it becomes a constant of the fixture, and the two local copies go. Their thresholds stay at 2 in Carry_An_Alarm and at 3 after the restart. The comment at the top of the file also has to mention waiting alarms, as it currently describes only the direct path through the three output modes.

@@ -1,6 +1,6 @@
 // The built program between a DC-09 transmitter (dc09-send) and the automation software
 // (automation-peer): a frame goes in, its MLR2 line comes out and is acknowledged, in each of
-// the three output modes.
+// the three output modes; alarms that had to wait for the software reach it later, in order.
 #include "e2e_support.h"
 
 namespace {
@@ -13,18 +13,50 @@
     // disk; heartbeats follow each second; the program ends cleanly. link_delay_ms: how long the
     // link takes to come up by design, on top of the wait for the program's progress.
     void Carry_An_Alarm(int link_delay_ms = 0) {
-        ASSERT_TRUE(Send_Frame({"--account", "4321", "--event", "401", "--group", "01", "--zone", "015"}));
-        const std::string line = "501001 184321E40101015";
+        ASSERT_TRUE(Send_Alarm("4321"));
+        const std::string line = Alarm_Line("4321");
         EXPECT_TRUE(Wait_For([&] { return peer_->Count_Text(line) == 1; }, link_delay_ms + Progress_Deadline_Ms)) << "no MLR2 line at the peer";
         EXPECT_TRUE(Wait_For([&] { return Disk_Status_Of("4321") == 7; }));
-        const std::string heartbeat = "101000           @    ";
-        EXPECT_TRUE(Wait_For([&] { return peer_->Count_Text(heartbeat) >= 2; }));
+        EXPECT_TRUE(Wait_For([&] { return peer_->Count_Text(Heartbeat) >= 2; }));
         EXPECT_EQ(1u, peer_->Count_Text(line)); // acknowledged once, sent once
         EXPECT_EQ(1, Log_Count("Connection with automation software established."));
         EXPECT_EQ(0, korvel_->Stop(SIGTERM));
         std::vector<std::string> log = Log_Lines();
         ASSERT_FALSE(log.empty());
         EXPECT_NE(std::string::npos, log.back().find("Program closed"));
+    }
+
+    // The heartbeat, as the peer prints it after the time stamp.
+    static constexpr const char *Heartbeat = "101000           @    ";
+
+    // The alarm the tests send, from account; true when the receiver acknowledged it.
+    bool Send_Alarm(const std::string &account) {
+        return Send_Frame({"--account", account, "--event", "401", "--group", "01", "--zone", "015"});
+    }
+    // How the MLR2 line of that alarm ends, whatever the account, and the whole line.
+    static constexpr const char *Alarm_Line_End = "E40101015";
+    static std::string Alarm_Line(const std::string &account) { return "501001 18" + account + Alarm_Line_End; }
+
+    // The peer's lines that contain part, in the order they came, without their time stamps.
+    std::vector<std::string> Peer_Texts_With(const std::string &part) {
+        std::vector<std::string> texts;
+        for (const auto &l : peer_->Lines()) {
+            if (l.find(part) != std::string::npos) texts.push_back(l.substr(l.find(' ') + 1));
+        }
+        return texts;
+    }
+
+    // The waiting alarms of accounts reach the peer in that order, each once, and each ACK makes
+    // its record 7 on disk.
+    void Expect_Waiting_Alarms(const std::vector<std::string> &accounts) {
+        std::vector<std::string> expected;
+        for (const auto &a : accounts) expected.push_back(Alarm_Line(a));
+        EXPECT_TRUE(Wait_For([&] { return Peer_Texts_With(Alarm_Line_End).size() >= expected.size(); })) << "alarms missing at the peer";
+        for (const auto &a : accounts) EXPECT_TRUE(Wait_For([&] { return Disk_Status_Of(a) == 7; })) << a;
+        // Two more heartbeats: time enough for an alarm sent again to show.
+        const size_t heartbeats = peer_->Count_Text(Heartbeat);
+        EXPECT_TRUE(Wait_For([&] { return peer_->Count_Text(Heartbeat) >= heartbeats + 2; }));
+        EXPECT_EQ(expected, Peer_Texts_With(Alarm_Line_End));
     }
 
     // latevn.dat holding one account, 4321, last heard now.
@@ -122,11 +154,7 @@
     Start_Korvel();
     Wait_For_Receiver();
     Start_Peer({"--connect", "127.0.0.1:" + std::to_string(out_port)});
-    auto lines_with = [&](const std::string &text) {
-        size_t n = 0;
-        for (const auto &l : peer_->Lines()) n += l.find(text) != std::string::npos;
-        return n;
-    };
+    auto lines_with = [&](const std::string &text) { return Peer_Texts_With(text).size(); };
     const std::string time_out = " 184321E35001000", restore = " 184321R35001000";
     ASSERT_TRUE(Wait_For([&] { return lines_with(time_out) >= 1; }, 120000)) << "no time-out report";
     // Answered, the report is no longer due on disk either; the time-out stays.
@@ -159,11 +187,7 @@
         Write_Settings(Mon_Port_TCP, TCP_Server, static_cast<uint32_t>(out_port));
         // Run out before the program ended, its report still due; no supervision running now.
         Write_One_Account(0, Obj_Ping_Lost | Obj_Report_Pending);
-        auto reports = [&] {
-            size_t n = 0;
-            for (const auto &l : peer_->Lines()) n += l.find(time_out) != std::string::npos;
-            return n;
-        };
+        auto reports = [&] { return Peer_Texts_With(time_out).size(); };
         const std::vector<std::string> connect{"--connect", "127.0.0.1:" + std::to_string(out_port)};
 
         Start_Korvel();
@@ -183,8 +207,7 @@
         Start_Korvel();
         Start_Peer(connect);
         // Three acknowledged heartbeats: the report pass has run with the link confirmed.
-        const std::string heartbeat = "101000           @    ";
-        ASSERT_TRUE(Wait_For([&] { return peer_->Count_Text(heartbeat) >= 3; }));
+        ASSERT_TRUE(Wait_For([&] { return peer_->Count_Text(Heartbeat) >= 3; }));
         EXPECT_TRUE(Wait_For([&] { return Disk_Flags() == Obj_Ping_Lost; }));
         EXPECT_EQ(c.sent_after_restart, reports());
         EXPECT_EQ(0, korvel_->Stop(SIGTERM));
@@ -192,4 +215,50 @@
     }
 }
 
+// Alarms that come before the automation software connects are acknowledged to the transmitter
+// and wait in korvel.dat; it gets them in the order they came, and not again after a restart.
+TEST_F(Automation_E2E, Alarms_Wait_For_The_Automation_Software) {
+    const int out_port = Free_Tcp_Port();
+    const std::vector<std::string> connect{"--connect", "127.0.0.1:" + std::to_string(out_port)};
+    Write_Settings(Mon_Port_TCP, TCP_Server, static_cast<uint32_t>(out_port));
+    Start_Korvel();
+    Wait_For_Receiver();
+    const std::vector<std::string> accounts{"4323", "4321", "4322"}; // in no sorted order
+    for (const auto &a : accounts) ASSERT_TRUE(Send_Alarm(a)) << a;
+    EXPECT_EQ(3, Waiting());
+    Start_Peer(connect);
+    Expect_Waiting_Alarms(accounts);
+    EXPECT_EQ(0, korvel_->Stop(SIGTERM));
+    peer_.reset();
+
+    Start_Korvel();
+    Start_Peer(connect);
+    ASSERT_TRUE(Wait_For([&] { return peer_->Count_Text(Heartbeat) >= 3; }));
+    EXPECT_TRUE(Peer_Texts_With(Alarm_Line_End).empty()) << "an answered alarm was sent again";
+    EXPECT_EQ(0, korvel_->Stop(SIGTERM));
+}
+
+// The program killed with its oldest alarm sent but unanswered: that alarm and the ones behind it
+// still wait on disk, and the next start sends them all.
+TEST_F(Automation_E2E, Unanswered_Alarms_Survive_A_Kill) {
+    const int out_port = Free_Tcp_Port();
+    const std::string address = "127.0.0.1:" + std::to_string(out_port);
+    Write_Settings(Mon_Port_TCP, TCP_Server, static_cast<uint32_t>(out_port));
+    Start_Korvel();
+    Wait_For_Receiver();
+    const std::vector<std::string> accounts{"4323", "4321", "4322"};
+    for (const auto &a : accounts) ASSERT_TRUE(Send_Alarm(a)) << a;
+    // The first heartbeat confirms the link; nothing after it is answered.
+    Start_Peer({"--connect", address, "--script", "ack", "--answer", "none"});
+    ASSERT_TRUE(Wait_For([&] { return peer_->Count_Text(Alarm_Line(accounts[0])) >= 1; })) << "no alarm before the kill";
+    korvel_->Stop(SIGKILL);
+    EXPECT_EQ(3, Waiting());
+    peer_.reset();
+
+    Start_Korvel();
+    Start_Peer({"--connect", address});
+    Expect_Waiting_Alarms(accounts);
+    EXPECT_EQ(0, korvel_->Stop(SIGTERM));
+}
+
 } // namespace
